The tests in this file check how the text of one property becomes a typed value, but they never convert a whole front matter with `prop_values`. A fault there would pass unnoticed in this file: a lost or reordered entry, a list whose items are typed differently from scalars, or a nested value with the wrong text. Please cover that conversion for scalars, lists and nested values. Include the order of entries, lines without a key, and texts that are dates or only look like dates. A failure should show which entry is wrong. The existing checks must stay as they are.

The opening comment names the scope of this test file: the text of a property, the reading of dates, and file times. The using declarations match it, since from the property side they bring in only `prop_value`. That function takes one text and a `quoted` flag. Its sibling `prop_values` takes the properties of a front matter and returns an object of keys and values, and this file has no check for it.

That leaves a gap, because `prop_values` makes decisions that `prop_value` cannot show. Its header promises that entries with a key come out in front-matter order, that a list becomes a list of values typed by `prop_value`, and that a nested value becomes the text of its lines after the first, each trimmed and joined by blanks. The loop that calls `prop_value(c.text, c.quoted)` would stay green if any of these promises were broken.

The contract comes from two places. One is the header comment on `prop_values`. The other is `props::Prop`, whose key is empty only for lines that are not a property, and whose value is a variant of `Scalar`, `List` and `Nested`. I rest every expectation on those two descriptions and on typing rules that `prop_value` already documents, so the checks should hold with the program as it stands.

I want the inputs built directly as `props::Prop` values and not read from note text. Going through the front-matter reader would be closer to real use, but a failure could then come from the reader as well as from the conversion. Three small builders, `scalar`, `list` and `nested`, keep each case on one line or a few. They follow the habit of `at_time`, which also builds an expected value from plain arguments.

The comparison also needs some thought. `prop_values` returns a vector of pairs, and a single `EXPECT_EQ` on two such objects would compile, but its failure message would be hard to read. `Value` declares no printer of its own, so the test library probably falls back to dumping bytes. I therefore compare entry by entry in `expect_entries`, with a trace that gives the index and the expected key.

The helper first asserts that both sizes are equal, because the loop indexes both objects with the same `i`. When an entry is lost or added, the helper returns at that assertion and never reads past the end of the shorter object. The assertion leaves only the helper, so the calling test goes on to its next check. Keys are compared by position, so a reordering fails even if each key still has its right value.

The cheapest gain is in the scalar loop. It already holds a table of texts with their quoting and expected value, and the header says that scalars and list items both go through `prop_value`. I can reuse each row by placing the same text in a front matter once as a scalar and once as both items of a two-item list. The existing `EXPECT_EQ` stays first, so a typing fault still shows at its source before the wrapped forms are tried.

Take the text `42`, once unquoted and once quoted. Today a direct call to `prop_value` can show that the first is the number 42 and the second the string `42`, but nothing shows that the quoting flag survives inside a list. In the list test, the key `mixed` starts with exactly these two items and must give `42.0` followed by `std::string("42")`. A conversion that dropped the flag of an item would turn the second into a number and fail.

The same list has a `~`, which must become null and still take its place in the list, and a quoted link, which must become a link and not a string. I also include a list with one item and an empty list. These catch a conversion that unwraps a single item into a bare value, or one that replaces an empty list with null.

For order and keyless lines, I use the keys `title`, `count` and `alias`, which are not in alphabetical order, so a sorted result would fail. Entries with an empty key stand first, in between and last, and they come in all three forms. They must leave no trace in the result. A front matter without entries and one with a single keyless entry must both give an empty object.

Nested values get a worked example too. The lines `size:`, `  width: 10` and `    height: 20  ` must give `width: 10 height: 20`. The first line is dropped, the different indents and the trailing blanks disappear, and one blank joins the rest. Another case opens with `about: |` to show that the whole first line goes, including what follows the key. Its last line has two blanks between words, and these stay, because trimming works only on the ends. A scalar after the nested values shows that the conversion continues past them.

Dates deserve their own test, placed after the one that reads them, because a front matter adds a second question: what becomes of a text that is refused. `2024-02-30` looks like a date but names no such day, and `2024-02-05T10:30+01:00` carries an offset. Both must remain strings with their text unchanged, and so must a quoted `2024-02-05`. The unquoted ` 2024-02-05 ` must be a plain date despite its blanks, and a list can hold accepted and refused texts side by side.

The supporting changes are small. The builders use `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly, along with the header that declares `props::Prop`, instead of relying on what other headers bring in. The opening comment has to mention front matter and the added builders, because its present count of two small builders would no longer describe the file.

I leave production code alone and change no existing expectation. Some behaviour may also be covered by tests elsewhere in the program, which is worth checking, but a little overlap does no harm here. Keeping these cases next to `prop_value` means that someone who changes the typing rules sees the effect on scalars and list items in the same run.

@@ -1,7 +1,9 @@
 /*
- * Checks how the text of a property becomes a typed value, how dates are read, and how file times
- * become local date and time. The scalar and date tests compare parsed text with values from two
- * small builders. The file time tests swap in a clock source with a chosen time zone for the
+ * Checks how the text of a property becomes a typed value, how a whole front matter becomes an
+ * object of such values, how dates are read, and how file times become local date and time. The
+ * scalar and date tests compare parsed text with values from two small builders; the front-matter
+ * tests build their entries with three more and compare the result entry by entry. The file time
+ * tests swap in a clock source with a chosen time zone for the
  * length of a scope. They cover the one-shot conversion and then a converter that is reused for
  * many times.
  */
@@ -12,9 +14,12 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ostrel_core/bases/dates.hpp"
 #include "ostrel_core/clock/clock.hpp"
+#include "ostrel_core/props/prop.hpp"
 
 namespace prop_value_test {
 
@@ -22,6 +27,8 @@
 using expr::Value;
 using ostrel_core::bases::parse_date;
 using ostrel_core::bases::prop_value;
+using ostrel_core::bases::prop_values;
+namespace props = ostrel_core::props;
 
 // Leaves the time fields at their defaults. The date comparisons look at the whole `DateTime`, so
 // a parser that left a stray time in a plain date would fail.
@@ -41,6 +48,32 @@
     out.at.nanos = ns;
     out.has_time = true;
     return out;
+}
+
+// Front-matter entries of the three forms. An empty key marks a line that is not a property.
+props::Prop scalar(std::string key, std::string text, bool quoted = false) {
+    return {std::move(key), props::Scalar{std::move(text), quoted}};
+}
+
+props::Prop list(std::string key, std::vector<props::Item> items) {
+    return {std::move(key), props::List{std::move(items)}};
+}
+
+// `lines` are the lines of the note, so the first one repeats the key.
+props::Prop nested(std::string key, std::vector<std::string> lines) {
+    return {std::move(key), props::Nested{std::move(lines)}};
+}
+
+// Compares entry by entry, not both objects at once, so that a failure names the entry it is about.
+// Keys are compared by position, which makes the order part of every check.
+void expect_entries(const std::vector<props::Prop>& front, const Value::Object& want) {
+    const Value::Object got = prop_values(front);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", key " + want[i].first);
+        EXPECT_EQ(got[i].first, want[i].first);
+        EXPECT_EQ(got[i].second, want[i].second);
+    }
 }
 
 // Unquoted text is tried as null, boolean, number, date and link, while quoted text stays a string
@@ -83,6 +116,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("«") + c.text + "» quoted " + (c.quoted ? "yes" : "no"));
         EXPECT_EQ(prop_value(c.text, c.quoted), c.value);
+        // In a front matter the same text has the same value, as a scalar and as an item of a list.
+        const props::Item item{c.text, c.quoted};
+        expect_entries({scalar("one", c.text, c.quoted), list("many", {item, item})},
+                       {{"one", c.value}, {"many", Value::List{c.value, c.value}}});
     }
 }
 
@@ -94,6 +131,64 @@
     EXPECT_TRUE(std::isnan(*prop_value("NaN", false).get<double>()));
     EXPECT_EQ(*prop_value("-Infinity", false).get<double>(), -INFINITY);
     EXPECT_EQ(prop_value("+inf", false).type_name(), "number");
+}
+
+// Entries come out in the order of the front matter, and a line without a key leaves no entry.
+TEST(PropValue, FrontMatterKeepsOrderAndSkipsLinesWithoutKey) {
+    expect_entries({}, {});
+    expect_entries({scalar("", "42")}, {});
+    // The keys are not in alphabetical order, so a sorted result would fail. The lines without a
+    // key stand first, in between and last, and take each of the three forms.
+    expect_entries(
+        {
+            nested("", {"# a remark"}),
+            scalar("title", "A note"),
+            scalar("", "dropped"),
+            scalar("count", "42"),
+            scalar("alias", "42", true),
+            list("", {props::Item{"dropped", false}}),
+        },
+        {
+            {"title", std::string("A note")},
+            {"count", 42.0},
+            {"alias", std::string("42")},
+        });
+}
+
+// Each item of a list is typed on its own, with its own quoting.
+TEST(PropValue, FrontMatterListsTypeEachItem) {
+    // A list of one item stays a list, and an empty list is not null.
+    expect_entries(
+        {
+            list("mixed",
+                 {{"42", false}, {"42", true}, {"true", false}, {"~", false}, {"[[Note|Shown]]", true}}),
+            list("single", {props::Item{"7", false}}),
+            list("empty", {}),
+        },
+        {
+            {"mixed", Value::List{42.0, std::string("42"), true, expr::Null{},
+                                  expr::Link{"Note", "Shown"}}},
+            {"single", Value::List{7.0}},
+            {"empty", Value::List{}},
+        });
+}
+
+// A nested value becomes one text: its first line is left out, the others are trimmed and joined by
+// a blank. Blanks within a line stay, as in "second  line".
+TEST(PropValue, FrontMatterNestedValuesBecomeOneText) {
+    expect_entries(
+        {
+            nested("size", {"size:", "  width: 10", "    height: 20  "}),
+            nested("steps", {"steps:", "  - [1, 2]", "  - x: 1"}),
+            nested("about", {"about: |", "  first line", "  second  line"}),
+            scalar("after", "1"),
+        },
+        {
+            {"size", std::string("width: 10 height: 20")},
+            {"steps", std::string("- [1, 2] - x: 1")},
+            {"about", std::string("first line second  line")},
+            {"after", 1.0},
+        });
 }
 
 TEST(PropValue, ReadsDates) {
@@ -138,6 +233,28 @@
     }
 }
 
+// In a front matter a readable date is a date, while a quoted one and a text that only looks like a
+// date stay strings with their text unchanged.
+TEST(PropValue, FrontMatterDatesAndTextsLikeDates) {
+    expect_entries(
+        {
+            scalar("created", " 2024-02-05 "),
+            scalar("changed", "2024-02-05T10:30:15.25"),
+            scalar("quoted", "2024-02-05", true),
+            scalar("no_such_day", "2024-02-30"),
+            scalar("with_offset", "2024-02-05T10:30+01:00"),
+            list("days", {{"2024-02-29", false}, {"2024-02-05 10:30", false}, {"2024-2-5", false}}),
+        },
+        {
+            {"created", day(2024, 2, 5)},
+            {"changed", at_time(2024, 2, 5, 10, 30, 15, 250000000)},
+            {"quoted", std::string("2024-02-05")},
+            {"no_such_day", std::string("2024-02-30")},
+            {"with_offset", std::string("2024-02-05T10:30+01:00")},
+            {"days", Value::List{day(2024, 2, 29), at_time(2024, 2, 5, 10, 30), std::string("2024-2-5")}},
+        });
+}
+
 // A clock source in which the zone alone matters; both clocks stand still at their default value.
 // It keeps the pointer without owning it, and the pointer may be null.
 class FixedZone final : public ostrel_core::clock::Source {
